When an apply ends, its status output does not say plainly that the requested settings are not in effect. A job that refuses to stop is not started again and keeps its old settings, yet no line after the starts mentions it. A failed write of server.plist likewise gets no line there. Print a closing notice on standard output for the unwritten file, with the reason, and one for each job that was still loaded when it was due to start. With nobody at the console, the per-user job gets no notice. A run without these problems prints nothing extra, and the steps and the returned outcome stay as they are.

The end of applySettings asks launchd about each job just before starting it. If checkGlobalDaemon still reports the daemon as loaded, daemonStarted becomes false and startGlobalDaemon is not called. The per-user agent gets the same treatment when there is a console user. That is the right behaviour, because loading a loaded job achieves nothing, but it is also silent. After the last start the function returns the outcome and prints nothing about what it skipped.

The silence matters because a job reads its settings when it starts. A daemon that refuses to stop therefore goes on with the old server and port, while the new values are already in server.plist. The stop operation prints its own status message, but that message comes before the write and the starts, and it probably says nothing about which settings the job is using. A failed write is similar: generateServerPlistFile puts the failure in the error log and returns it, and the jobs are then started as usual. Someone who watches only standard output sees normal start messages at the end.

Everything needed for a clear answer, except whether there is a console user, is already in ApplyOutcome. Its write member holds the error, and a false daemonStarted means that the check just before the start found the daemon loaded. I can build the notices from those members without running another command. Asking launchd once more at the end would cost extra commands, and it would also mix up two cases, because a job loaded by this run and a job that never stopped both look loaded by then.

The one ambiguous member is agentStarted. It is false when the agent was still loaded, and it is also false when there is no console user. In the second case the per-user job is left alone on purpose, so a notice would be wrong. printNotices therefore takes a second argument, hasConsoleUser, which applySettings fills from console.has_value(). The daemon needs no such distinction.

I considered printing each notice at the spot where the problem is found, for instance in an else branch beside startGlobalDaemon. The daemon's notice would then be followed by the agent's start message, and the last line on the screen could again look like success. Printing after both starts keeps the notices together at the end. It also means that the jobs have been handled before any of this output is attempted. Returning the texts to the caller is not an option without changing ApplyOutcome, and the existing members should keep their meaning.

Take a run where the daemon refuses to stop, the write succeeds and nobody is at the console. Today daemonStarted and agentStarted are both false and the function returns without another word. With the notices it prints "The system-wide daemon is still loaded and was not started again. It keeps the settings that it read when it started." and says nothing about the agent. Now take a run where the write fails with permission denied and both jobs stop and start normally. Today nothing follows the agent's start. With the notices there is one line, "server.plist was not written (Permission denied). The requested values are not saved.", where the text in parentheses comes from the error code's message(). If both problems occur, both lines appear, with the file first.

There are limits to respect. A start that was attempted and failed gets no notice here, since daemonStarted and agentStarted are true as soon as the start is called; the start operations print their own status messages for that. The wording of the file notice claims only that the values are not saved, which holds whether or not an older server.plist exists. The command-line sequence uses the returned outcome in at least one path, so it still has to be checked whether it prints something similar there.

A test should capture standard output and pin the cases apart: a clean run with no notice, a failed write, a daemon still loaded, an agent still loaded with a console user, and no agent notice when nobodyAtConsole is set. It should also confirm that the commands and the ApplyOutcome values are the same as before. The comment in consoleUserFor that says nothing is printed when nobody is at the console needs narrower wording, because a notice can now appear in such a run.

@@ -1,8 +1,10 @@
 /*
  * Carries out the apply step: it finds the console user, stops whichever launchd jobs are loaded,
  * writes server.plist, optionally deletes the agent's settings files and regenerates its config,
- * then loads the jobs that are not loaded. The console user comes from the request, from commands,
- * or is absent when nobody is at the console; while it is absent, the per-user job is left alone.
+ * then loads the jobs that are not loaded. Last, it prints a notice if server.plist was not written
+ * and one for each job that was still loaded and so keeps its old settings.
+ * The console user comes from the request, from commands, or is absent when nobody is at the
+ * console; while it is absent, the per-user job is left alone.
  * The two lookups strip newlines from what the commands return.
  */
 #include "settings/apply_workflow.h"
@@ -14,6 +16,10 @@
 
 namespace settings {
 namespace {
+
+// The two jobs, as the notices at the end of a run name them.
+constexpr std::string_view kDaemonInNotices = "system-wide daemon";
+constexpr std::string_view kAgentInNotices = "per-user agent";
 
 // std::erase removes every '\n', not only a trailing one: "alice\n" becomes "alice".
 std::string withoutNewlines(std::string text) {
@@ -31,8 +37,8 @@
   if (request.nobodyAtConsole) return std::nullopt;
   const agent::ConsoleUser console =
       request.consoleUser ? *request.consoleUser : lookUpConsoleUser();
-  // Prints the pair that will be used, e.g. "USER=alice uid=501"; nothing is printed when nobody
-  // is at the console.
+  // Prints the pair that will be used, e.g. "USER=alice uid=501"; this line is left out when
+  // nobody is at the console.
   app::printLine("USER=" + console.user + " uid=" + console.uid);
   return console;
 }
@@ -44,6 +50,26 @@
     agent::deleteSettings(request.oem, request.administrator, filename);
   }
   agent::generateConfigFile(request.oem);
+}
+
+// For a job that was still loaded when it was due to start.
+void printStillLoaded(std::string_view job) {
+  app::printLine("The " + std::string(job) +
+                 " is still loaded and was not started again. It keeps the settings that it read "
+                 "when it started.");
+}
+
+// Tells the administrator what keeps the requested settings from taking effect; prints nothing if
+// server.plist was written and the jobs were started. A start that failed is not repeated here: the
+// start operations print their own status messages.
+void printNotices(const ApplyOutcome &outcome, bool hasConsoleUser) {
+  if (outcome.write) {
+    app::printLine("server.plist was not written (" + outcome.write.message() +
+                   "). The requested values are not saved.");
+  }
+  if (!outcome.daemonStarted) printStillLoaded(kDaemonInNotices);
+  // Without a console user the agent was left alone on purpose, which is no reason for a notice.
+  if (hasConsoleUser && !outcome.agentStarted) printStillLoaded(kAgentInNotices);
 }
 
 }  // namespace
@@ -77,12 +103,15 @@
   if (request.reset_settings) resetSettings(request);
 
   // Asks launchd again after the write, so a daemon that is still loaded is not started a second
-  // time.
+  // time; printNotices reports it instead.
   outcome.daemonStarted = !agent::checkGlobalDaemon(administrator);
   if (outcome.daemonStarted) agent::startGlobalDaemon(administrator);
   // With no console user, agentStarted stays false and startGlobalAgent is never called.
   outcome.agentStarted = console && !agent::checkGlobalAgent(*console);
   if (outcome.agentStarted) agent::startGlobalAgent(*console, true);
+
+  // After both starts, so that no later status message hides the notices.
+  printNotices(outcome, console.has_value());
   return outcome;
 }
 
